The TCP socket code spells out the same steps several times. A failed connect closes its descriptor in three separate branches, the two socket options repeat the same check and call, Send and Receive each fill in a message header by hand with a literal buffer count, and the destructor repeats what Close does. A later fix in one copy can easily miss the others, and a missed branch in the connect code would leak a descriptor. Please have each of these steps stated once, with results, errno values and descriptor handling unchanged for callers.

The part that worries me most is ConnectOne. It opens a descriptor and then has three ways to fail: the plain connect, the switch to non-blocking mode, and the combined check at the end for the connection and the return to blocking mode. Each of these branches calls CloseKeepingErrno and returns -1. The code is correct today, but its correctness depends on every branch remembering the same two statements. Anyone who adds a step between socket and the final return has to remember them as well, or the descriptor leaks.

The cause is that one function does two jobs. It owns the descriptor, and it also runs the connect sequence that can fail at several points. If I separate these jobs, the sequence can simply answer true or false, and the owner can decide in one place whether to hand out the descriptor or close it. So I move the sequence into ConnectDescriptor, which takes the descriptor, the address, its length and the time limit, and which never closes anything.

ConnectOne then becomes short. It opens the socket, returns -1 if that fails, returns fd if ConnectDescriptor succeeds, and otherwise closes fd and returns -1. Since there is now a single place that closes after a failure, CloseKeepingErrno would have only one caller. I therefore put its three statements directly into ConnectOne, with a comment about why errno is saved. The reader then sees the saving, the close and the restoring next to the return value they belong to.

An alternative is to let a SocketDescriptorDefault own the descriptor during the connect and to call Release on success. That class already exists and closes what it still holds. However, its destructor is not written to preserve errno, and the comment on ConnectOne promises errno from the step that failed. I would need to save errno around the end of a scope, which is harder to follow than one explicit close. A new guard type that does preserve errno would be more code than the problem deserves.

The order of evaluation in ConnectDescriptor matters. The last statement is connected && SetBlocking(fd, true), so a failed connection does not touch the descriptor flags again. The present condition, !connected || !SetBlocking(fd, true), short-circuits in the same way. This keeps errno meaningful: after a failed connection it still describes that failure, and after a failed return to blocking mode it comes from fcntl. I keep the comment about partial transfers beside this statement, because it explains why the second half is needed.

Take a refused peer with timeout_ms 0, and suppose socket returns 7. At present connect fails with ECONNREFUSED, CloseKeepingErrno(7) runs, and ConnectOne returns -1. With the new structure ConnectDescriptor returns false straight from the connect comparison, ConnectOne saves ECONNREFUSED, closes 7, restores errno and returns -1. The system calls are the same and come in the same order, and the caller gets the same value and the same errno.

Now take the same address with timeout_ms 2000 and a peer that accepts a little later. In both versions descriptor 7 becomes non-blocking, connect reports EINPROGRESS, and FinishConnect(7, 2000) decides. When it answers true, SetBlocking(7, true) runs and 7 is returned. If connect succeeds at once, connected is already true, so FinishConnect is skipped, and blocking mode is still restored before the descriptor is handed out.

The two option setters have a smaller version of the same problem. SetNoDelay and SetKeepAlive both reject a descriptor of -1, build an int and compare the result of setsockopt with 0. They differ only in the level, the option name and the value. A helper called SetFlagOption takes these three along with the descriptor. I keep the check for -1 inside the helper instead of relying on setsockopt to reject a bad descriptor, because a call that reaches the kernel would set errno to EBADF, while the present code returns before any call.

For SetNoDelay(true) on a socket that holds -1, the result is false before and after, without a system call. On a connected socket, SetNoDelay(false) passes the int 0 for TCP_NODELAY, and SetKeepAlive passes the int 1 for SO_KEEPALIVE, exactly as now. The helper takes a bool and converts it itself, so no caller has to know that the kernel expects an int for these options.

Send and Receive each create an empty msghdr, point it at a local parts array and write the number of buffers as a literal, 3 in one and 2 in the other. That literal has to agree with the declared array size, and the compiler does not check it. A count that is too small would silently leave out a buffer, and a count that is too large would make the kernel read past the array. MakeMessage takes the array by reference and deduces the count from its type, so the two cannot disagree.

Passing the array by reference is important here, because a plain pointer parameter would lose the size and bring the literal back as an argument. The returned msghdr holds a pointer to parts, so the array has to live as long as the message. Both functions declare parts as a local before the message, so this holds, and I state the requirement in the comment on the helper. For Send("hel", 3, "lo ", 3, "world", 5) the header still names three buffers, which together hold 11 bytes. Receive needs a non-const message because recvmsg writes to it, whereas Send can keep its copy const.

I leave Send and Receive separate beyond that point. Their flags and the comments on them differ: Send passes MSG_NOSIGNAL to sendmsg, and Receive chooses between 0 and MSG_WAITALL for recvmsg. A shared transfer function would need parameters for the direction and the flags, and it would move those comments away from the calls they explain. Sharing only the header setup removes the repetition without hiding the differences.

The destructor of TCPSocket calls Shutdown and then Socket::Close, which is the sequence that an explicit Close performs as well. I let the destructor call TCPSocket::Close, so the order of ending the sending direction and then closing is defined once. The qualified name makes it clear which version runs during destruction. After an explicit Close the descriptor is -1, so the destructor has nothing left to do, as before.

The existing tests already exercise gathered sends, split receives, the options with and without a connection, and a second Close, and they should pass untouched. The case I would most want pinned down is the failed connect: a refused port, once with timeout_ms 0 and once with a limit, should leave GetDescriptor at -1 and the number of open descriptors in the process unchanged. A double close would also show up there, since SafeClose aborts on a descriptor that is not open unless CORVANE_SAFE_CLOSE says otherwise.

@@ -25,11 +25,11 @@
 
 namespace {
 
-// Closes `fd` while keeping the errno of the call that failed before.
-void CloseKeepingErrno(int fd) {
-  int saved = errno;
-  SafeClose(fd);
-  errno = saved;
+// Turns an on/off option of `fd` on or off. False without a descriptor or when setsockopt fails.
+bool SetFlagOption(int fd, int level, int option, bool on) {
+  if (fd == -1) return false;
+  int value = on ? 1 : 0;
+  return setsockopt(fd, level, option, &value, sizeof value) == 0;
 }
 
 bool SetBlocking(int fd, bool blocking) {
@@ -76,30 +76,40 @@
   }
 }
 
+// Connects the blocking socket `fd` and leaves it in blocking mode on success. On failure errno
+// comes from the step that failed. Closing `fd` is always left to the caller.
+bool ConnectDescriptor(int fd, const sockaddr* address, socklen_t length, uint32_t timeout_ms) {
+  if (timeout_ms == 0) return connect(fd, address, length) == 0;
+  if (!SetBlocking(fd, false)) return false;
+  bool connected = connect(fd, address, length) == 0;
+  if (!connected && errno == EINPROGRESS) connected = FinishConnect(fd, timeout_ms);
+  // Blocking mode has to come back before the descriptor is handed out: Send treats a partial
+  // transfer as a failure, and a non-blocking socket would produce those whenever its send buffer
+  // fills up.
+  return connected && SetBlocking(fd, true);
+}
+
 // Answers a connected descriptor in blocking mode, or -1 with errno from the step that failed.
 int ConnectOne(const SocketAddressRecord& record, uint32_t timeout_ms) {
   const auto* address = reinterpret_cast<const sockaddr*>(record.address);
   int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd == -1) return -1;
-  if (timeout_ms == 0) {
-    if (connect(fd, address, record.length) == 0) return fd;
-    CloseKeepingErrno(fd);
-    return -1;
-  }
-  if (!SetBlocking(fd, false)) {
-    CloseKeepingErrno(fd);
-    return -1;
-  }
-  bool connected = connect(fd, address, record.length) == 0;
-  if (!connected && errno == EINPROGRESS) connected = FinishConnect(fd, timeout_ms);
-  // Blocking mode has to come back before the descriptor is handed out: Send treats a partial
-  // transfer as a failure, and a non-blocking socket would produce those whenever its send buffer
-  // fills up.
-  if (!connected || !SetBlocking(fd, true)) {
-    CloseKeepingErrno(fd);
-    return -1;
-  }
-  return fd;
+  if (ConnectDescriptor(fd, address, record.length, timeout_ms)) return fd;
+  // The close must not replace the errno of the step that failed.
+  int saved = errno;
+  SafeClose(fd);
+  errno = saved;
+  return -1;
+}
+
+// Answers a message header over all of `parts`. It only points at the array, which therefore has
+// to outlive it.
+template <size_t N>
+msghdr MakeMessage(iovec (&parts)[N]) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = N;
+  return message;
 }
 
 }  // namespace
@@ -135,10 +145,8 @@
   }
 }
 
-TCPSocket::~TCPSocket() {
-  Shutdown();
-  Socket::Close();
-}
+// Ends the connection in the same way as an explicit Close, and does nothing after one.
+TCPSocket::~TCPSocket() { TCPSocket::Close(); }
 
 void TCPSocket::Close() {
   Shutdown();
@@ -150,15 +158,11 @@
 }
 
 bool TCPSocket::SetNoDelay(bool on) {
-  if (descriptor_ == -1) return false;
-  int value = on ? 1 : 0;
-  return setsockopt(descriptor_, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value) == 0;
+  return SetFlagOption(descriptor_, IPPROTO_TCP, TCP_NODELAY, on);
 }
 
 bool TCPSocket::SetKeepAlive() {
-  if (descriptor_ == -1) return false;
-  int value = 1;
-  return setsockopt(descriptor_, SOL_SOCKET, SO_KEEPALIVE, &value, sizeof value) == 0;
+  return SetFlagOption(descriptor_, SOL_SOCKET, SO_KEEPALIVE, true);
 }
 
 bool TCPSocket::Send(const void* data1, size_t length1, const void* data2, size_t length2,
@@ -167,9 +171,7 @@
   iovec parts[3] = {{const_cast<void*>(data1), length1},
                     {const_cast<void*>(data2), length2},
                     {const_cast<void*>(data3), length3}};
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = 3;
+  const msghdr message = MakeMessage(parts);
   // MSG_NOSIGNAL turns a connection closed by the peer into an error result instead of a SIGPIPE,
   // which would end the process by default.
   ssize_t sent = sendmsg(descriptor_, &message, MSG_NOSIGNAL);
@@ -180,9 +182,7 @@
                           bool partial) {
   if (descriptor_ == -1) return 0;
   iovec parts[2] = {{buffer1, length1}, {buffer2, length2}};
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = 2;
+  msghdr message = MakeMessage(parts);
   // Even with MSG_WAITALL the count can fall short at the end of the stream or after a signal, so
   // callers have to compare it with the length they asked for.
   ssize_t received = recvmsg(descriptor_, &message, partial ? 0 : MSG_WAITALL);
